When signing in fails on the login page, the window only shows an error icon in the editor concerned. The icon does not say what is wrong, the keyboard focus stays where it was, and the icon remains even while the user is typing a correction. Please make a refused sign-in easier to recover from. Pointing at the icon should give a short Turkish reason, with a missing mail address told apart from a malformed one. The focus should move to the editor that failed, and its mark should disappear once the user edits the text. Which values are accepted must not change.

Today a refused sign-in gives the user very little. `btGirisYapClick` calls `ValidateEdit` for the address and then for the password, and returns silently when one of them fails. Apart from running the check and answering whether it passed, `ValidateEdit` does nothing but switch the visibility of an icon. That icon is created in `editor` from the standard critical picture, with an object name but no text or tool tip, so pointing at it explains nothing. The mark is also refreshed only by `ValidateEdit`, which means it stays beside a value the user has already begun to correct.

Three things are needed, and they all serve recovery from the same failure: a reason, the focus in the right editor, and a mark that goes when the text it judged changes. The reason belongs in `ValidateEdit`, because that is where the check for each editor is picked and where the icon is updated. A fixed tool tip assigned when the icon is created would be simpler, but it could not tell an empty address from a malformed one, and that difference is what the user needs to know. The password needs only one text, since the password check refuses nothing but the empty text.

I prefer a tool tip to a message box. A box would interrupt the user and would have to be closed before the correction could start, whereas the icon already sits in the failing editor. The action keeps its empty text, so it remains a plain icon. `QLineEdit` shows an added action as a small tool button, and that button takes over the action's tool tip, so no further widget is required. On success I set an empty tool tip, so that a hidden icon does not keep an old reason.

The focus move belongs in `btGirisYapClick` and not in `ValidateEdit`. The latter is a public check that answers whether a value passed, and registration uses it as well, so moving the focus there would be a surprising side effect. In the click handler, a loop over the two editors keeps the present order and still stops at the first failure. I do not select the text when I move the focus: a mistyped address usually needs one character corrected, and a selection would let the next key replace all of it.

To clear the mark I connect `textEdited` and not `textChanged`. The former is emitted for the user's own edits, including pasting and deleting, but not for `setText`. Code that fills an editor therefore sees the icon change only through `ValidateEdit`, as it does now. The connection is made in `editor`, so every editor created there gets it; for one whose icon is never shown, hiding it again has no effect. The icon is the context object of the connection and a child of the line edit, so the captured pointer is valid whenever the lambda runs.

Take the address `user@example` with some password. Under the present lines the address check fails, because the last part needs a dot before it, the icon appears without explanation, and the focus stays where it was. Under the new lines the same icon carries "Mail adresiniz geçerli değil.", the address editor receives the focus, and the first typed character hides the mark. With an empty address the reason is "Mail adresinizi yazın." instead. With a valid address and an empty password, the focus goes to the password and the reason is "Şifrenizi yazın."

One existing behaviour needs its comment corrected. When the address fails, the password is not checked, so its icon keeps the state of the previous attempt. That remains so, but typing a password now hides that icon even before the address is corrected. I keep the early stop, because checking both editors at once would change which marks appear after one click.

A test should pin down the tool tip for an empty address, a malformed address and an empty password, and that the tool tip is empty after a value passes. It should check that the failing editor becomes the focus widget of an active window, that a simulated key press hides the icon, and that `setText` alone does not. Valid input should still end with the dialog accepted.

@@ -57,6 +57,10 @@
 
     const QString kConsentMissing = QStringLiteral("KVKK Metnini Kabul Etmeniz Gerekmektedir.");
     const QString kFailure = QStringLiteral("Hata Oluştu :(\r\n");
+    // The reasons that an error icon gives in its tool tip.
+    const QString kMailMissing = QStringLiteral("Mail adresinizi yazın.");
+    const QString kMailInvalid = QStringLiteral("Mail adresiniz geçerli değil.");
+    const QString kPasswordMissing = QStringLiteral("Şifrenizi yazın.");
 
     // Goes through the main window's message dialog, so without FMAIN the text is dropped and the
     // caller simply carries on.
@@ -183,6 +187,10 @@
     icon->setObjectName(QString::fromLatin1(name) + QStringLiteral("ErrorIcon"));
     icon->setVisible(false);
     m_errorIcons.insert(edit, icon);
+    // The mark judges the text that was checked, so it goes as soon as the user changes that text.
+    // textEdited is not emitted for setText: a value set by the program leaves the icon to
+    // ValidateEdit.
+    connect(edit, &QLineEdit::textEdited, icon, [icon] { icon->setVisible(false); });
     if (password) {
         edit->setEchoMode(QLineEdit::Password);
         // 8226 is the decimal code of the bullet character, U+2022; the property takes a number,
@@ -395,17 +403,23 @@
 }
 
 // Picks the check by comparing pointers. An editor without a branch here keeps error at false, so
-// it passes and its icon is hidden; a new check needs its own branch. The icon is updated on
-// success as well, which clears the mark of an earlier failed attempt.
+// it passes and its icon is hidden; a new check needs its own branch, with the reason that the
+// icon's tool tip gives. The icon is updated on success as well, which clears the mark and the
+// reason of an earlier failed attempt.
 bool TFLOGIN::ValidateEdit(QLineEdit* editor)
 {
     bool error = false;
+    QString reason;
     if (editor == edGirisMailAdresi) {
         edGirisMailAdresiPropertiesValidate(editor->text(), error);
+        reason = editor->text().isEmpty() ? kMailMissing : kMailInvalid;
     } else if (editor == edGirisSifre) {
         edGirisSifrePropertiesValidate(editor->text(), error);
+        // The empty text is the one value that this check refuses.
+        reason = kPasswordMissing;
     }
     if (QAction* icon = errorIcon(editor)) {
+        icon->setToolTip(error ? reason : QString());
         icon->setVisible(error);
     }
     return !error;
@@ -414,9 +428,14 @@
 void TFLOGIN::btGirisYapClick()
 {
     // The second check runs only when the first has passed. With a bad address, the password's
-    // icon therefore keeps the state of the previous attempt until the address is corrected.
-    if (!ValidateEdit(edGirisMailAdresi) || !ValidateEdit(edGirisSifre)) {
-        return;
+    // icon therefore keeps the state of the previous attempt until the address is corrected or
+    // the user edits the password.
+    for (QLineEdit* editor : {edGirisMailAdresi, edGirisSifre}) {
+        if (!ValidateEdit(editor)) {
+            // The text is not selected: a typing error is mended without entering it all again.
+            editor->setFocus(Qt::OtherFocusReason);
+            return;
+        }
     }
     accept();
 }
